When the test helper stands in for a relay or a document viewer, calls.log records the working folder and the arguments after they have been split. It does not record the show-window value the start passed, nor the command line as it arrived. A start that loses its maximised state, or that quotes arguments oddly, therefore looks the same as a correct one. Let a test ask for these details by placing a file named starts.log beside the helper, which then gets one line per recorded start. The calls.log lines must stay as they are, and no new file may appear unasked.

Record is what runs when the helper poses as a relay or a document viewer. It builds one line from the current directory and from argv, starting at index 1, and appends it to calls.log in the folder of its own executable. That line answers where the program was started and with which arguments. It says nothing about how the start was made, although two further properties of a start matter here.

The first property is the show-window value. RunCommand and OpenDocument both take a show_mode, and kShowMaximized is 3, so the program clearly cares how the started window appears. The second is the raw command line. RunCommand takes a vector of arguments, while a Windows process receives one string, so something has to join and quote them. By the time wmain has argv, the C runtime has already split that string again, and any odd but harmless quoting has disappeared. A program that parses its command line itself would still see it.

Take a start of C:\t\relay.exe in the folder C:\t with the arguments "a b" and "c" and the show value 3. Today calls.log gets C:\t|[a b][c]. With the show value 1 it gets exactly the same line, and it also does so if the second argument arrives in needless quotes. With the new lines and a starts.log in place, the first start adds a line beginning 3|C:\t| and the second one beginning 1|C:\t|. In both cases the rest is the command line itself, so "c" with quotes and c without them are told apart.

The obvious shortcut is to add the new fields to the calls.log line. I reject it because tests probably compare those lines as whole strings, and the comment at the top of the helper describes their exact form. A second file leaves that form alone. Writing the second file on every start would still put an unexpected file beside the executable, which could disturb a test that looks at the folder's contents. So the helper writes to starts.log when the file already exists, and a test opts in by creating it empty. An environment variable could serve as the switch too, but it would depend on the started process inheriting the environment, whereas the folder of the executable is something Record already relies on.

AppendFile always passes OPEN_ALWAYS, so it cannot express "append if the file is there". I give it the creation disposition as a parameter, which is the value CreateFileW expects anyway. With OPEN_EXISTING and no file, the handle is INVALID_HANDLE_VALUE and the existing early return covers the case without a separate existence check. I prefer no default for the parameter, so that each call states whether it may create the file. The --linger mode therefore has to pass OPEN_ALWAYS for its .part file, and it behaves as it does now.

The show value comes from GetStartupInfoW. Its wShowWindow member means something when dwFlags contains STARTF_USESHOWWINDOW, so reading it blindly would report a 0 that looks like a request for a hidden window. When the flag is missing I write the word none instead. RunCommand probably sets the flag when it passes a show mode, but that is worth confirming when the first test is written. If it does not, none in the log is the honest answer.

The order of the two writes matters. A test cannot easily wait for a started program to finish, so it probably polls calls.log until a line appears. If starts.log were written second, such a test could read it a moment too early and fail at random. Writing starts.log first means that once the line is in calls.log, the attempt to write the other line is already over. Two helpers running at the same time may still interleave, so lines in the two files should not be paired by position. That is why the folder is repeated in the detailed line, next to a command line that identifies the start.

The format needs to be easy to take apart. A Windows folder name cannot contain a vertical bar, and the show field is a number or none, so the first two bars always separate the three fields. The command line comes last because it may contain bars of its own. It is written in UTF-8 through the same Utf8 function as the other log text, so Russian names come out the same way in both files.

A test should create an empty starts.log, close it, start the copied helper with kShowMaximized and an argument containing a blank, wait for calls.log, and then expect a line that begins with 3 and contains the quoted argument. A second start with another show value should change just the first field. One more case should leave starts.log out and check that it has not been created, while calls.log holds its usual line.

@@ -9,7 +9,12 @@
 //   anything else (the helper copied under another name, a relay or a
 //   document viewer): appends "folder|[arg][arg]..." in UTF-8, one line per
 //   start, to calls.log beside the executable, where folder is the working
-//   folder it was started in.
+//   folder it was started in. When a file starts.log is already there (a test
+//   creates it empty to ask for the details), each start first appends
+//   "show|folder|command line" to it, also in UTF-8: show is the show-window
+//   value the start passed, or "none" when it passed none, and command line
+//   is the whole text as it arrived, program included, before it is split
+//   into arguments. A folder holds no "|", so the first two part the fields.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,30 +36,51 @@
   return out;
 }
 
+// The show-window value this process was started with, as a number, or "none"
+// when the start passed none (wShowWindow means nothing then).
+std::string StartShow() {
+  STARTUPINFOW info{};
+  info.cb = sizeof(info);
+  GetStartupInfoW(&info);
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return "none";
+  return std::to_string(static_cast<int>(info.wShowWindow));
+}
+
 // The program's own Windows-1251 form; the tests pass ASCII and Russian only.
 std::string Cp1251(const std::wstring& w) {
   auto r = kw::NarrowName(w.c_str());
   return r ? *r : std::string();
 }
 
-void AppendFile(const std::wstring& path, const std::string& bytes) {
+// `creation` is CreateFileW's: OPEN_ALWAYS makes a missing file, with
+// OPEN_EXISTING a missing file stays missing and nothing is written.
+void AppendFile(const std::wstring& path, const std::string& bytes, DWORD creation) {
   HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD done = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   CloseHandle(h);
 }
 
-int Record(int argc, wchar_t** argv) {
+// The path of the file `name` in the executable's folder.
+std::wstring BesideExecutable(const wchar_t* name) {
   std::wstring exe(MAX_PATH * 4, L'\0');
   exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
-  std::wstring log = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"calls.log";
+  return exe.substr(0, exe.find_last_of(L'\\') + 1) + name;
+}
+
+int Record(int argc, wchar_t** argv) {
   std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
   cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-  std::string line = Utf8(cwd) + "|";
+  const std::string folder = Utf8(cwd) + "|";
+  // Before calls.log: a test that waits for its line there can then read the
+  // details at once.
+  AppendFile(BesideExecutable(L"starts.log"),
+             StartShow() + "|" + folder + Utf8(GetCommandLineW()) + "\n", OPEN_EXISTING);
+  std::string line = folder;
   for (int i = 1; i < argc; ++i) line += "[" + Utf8(argv[i]) + "]";
-  AppendFile(log, line + "\n");
+  AppendFile(BesideExecutable(L"calls.log"), line + "\n", OPEN_ALWAYS);
   return 0;
 }
 
@@ -78,7 +104,7 @@
   }
   if (mode == L"--linger" && argc == 3) {
     std::wstring part = std::wstring(argv[2]) + L".part";
-    AppendFile(part, std::to_string(GetCurrentProcessId()));
+    AppendFile(part, std::to_string(GetCurrentProcessId()), OPEN_ALWAYS);
     MoveFileExW(part.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
     Sleep(60000);
     return 0;
